ReadPemArmor does not know the header lines that older PEM files carry between the BEGIN line and the Base64, such as Comment, Proc-Type or DEK-Info. Their letters and digits are decoded together with the key, so an intact key comes out as junk bytes.

An armored block with RFC 1421 headers, closed by a blank line, should yield the DER behind them, whether lines end in LF, CR LF or CR. If those headers mark the block as encrypted, the result should be empty, because the body is not DER. Blocks without headers and bare Base64 must read as before.

ReadPemArmor ends by passing whatever ViewBetween finds between the BEGIN and END markers straight to DecodeLines. DecodeLines strips CR and LF and leaves the rest to Base64Decode. Nothing on that path asks whether the text between the markers starts with Base64. Older tools write RFC 1421 headers there: lines of the form name, colon, value, followed by a blank line and then the data.

The damage comes from the leniency of the decoder. Base64Decode never fails: it deletes spaces, and a character outside the alphabet merely ends its group of four. The letters of a header are valid Base64 characters, so they decode to bytes of their own and land in front of the key. The groups behind them may also start at the wrong character, in which case the key bytes are garbled as well as displaced.

A small block shows it. Take a body of a line end, "Comment: k", a line end, an empty line, "MAMCAQU=" and a final line end. The Base64 part stands for the five bytes 30 03 02 01 05, a SEQUENCE holding the integer 5. Today the joined text starts with "Comm", which decodes to 0A 89 A6, so the result does not even begin with the SEQUENCE tag 0x30. Once the header is skipped, the same block gives exactly those five bytes.

The headers have to go before the line ends do, because after DecodeLines has joined the text there is no blank line left to recognise. Teaching DecodeLines about headers would also affect the bare Base64 branch, which uses it too and has no armor for headers to belong to. So I keep DecodeLines as it is and work out in ReadPemArmor where the data starts. A new helper, HeaderEnd, returns the offset behind the headers, or 0 if there are none.

HeaderEnd goes through the body line by line. It passes over blank lines at the start, since the remainder of the BEGIN line is normally empty. The first line that is not blank then decides: without a colon the offset is 0 and the whole body is decoded as it is today. A colon is a safe signal because it is not in the Base64 alphabet, so no well-formed data line contains one. With a colon, everything up to and including the next blank line counts as headers.

I considered dropping each line that has a colon and treating the first line without one as data. That breaks on folded headers, where a long value continues on an indented line that need not hold a colon, and a special rule for indentation would then misread a key text that is indented as a whole. Relying on the blank line that RFC 1421 requires covers both cases without extra rules. A line of only spaces or tabs counts as blank, so an indented separator works too.

The price is that headers with no blank line behind them are not skipped, and such a block still decodes to junk as it does now. There is a related corner: if the separator is missing but a blank line stands just before the END line, HeaderEnd takes that one as the separator and the result is empty. Neither text follows the header format, and the bytes it gives today are not the key either, so I accept both outcomes.

Line ends need some care. DecodeLines drops both CR and LF, so text with CR LF, LF alone or CR alone is readable today, and header handling should not be pickier. If CR and LF each ended a line on their own, every CR LF would produce an empty line between the two, and HeaderEnd would stop after the first header. LineAt therefore treats the pair as one line end. For the example body HeaderEnd returns 13 with LF line ends and 16 with CR LF, and in both cases that is the offset of the "M".

Encrypted blocks need a decision of their own. A header line "Proc-Type: 4,ENCRYPTED" says that the Base64 holds ciphertext. Today such a block decodes to junk starting with 3E BA 1C, from the letters "Proc". Skipping the headers alone would return the ciphertext instead, and now and then its first byte would happen to be 0x30 and look like a SEQUENCE. The header pem.h promises the DER bytes, or an empty string when nothing usable is found, so empty is the honest answer here.

IsEncrypted looks only at the part HeaderEnd has identified, and it wants "ENCRYPTED" behind "Proc-Type:" on the same line. A Comment that merely mentions the word does not make a block unreadable. A block labelled "ENCRYPTED PRIVATE KEY" is not affected by its label either, because the label is part of the BEGIN marker and the headers are taken from the body behind that marker.

The signature stays the same, so key import and key diagnosis, which both call ReadPemArmor, keep compiling. What they notice is a usable key where there was junk, and an empty string for an encrypted legacy block. They probably handle empty already, since a text without usable armor gives the same result, but the message they produce for it still has to be checked. When the markers are not found, the body is an empty view, HeaderEnd returns 0 and the view goes on to DecodeLines as before.

Tests should pin the example block with LF, CR LF and CR line ends, each giving 30 03 02 01 05. Further cases worth having are a folded header whose second line has no colon, a separator made of spaces, and a body that starts with a blank line but has no headers. An encrypted Proc-Type block should give an empty string, while a Comment containing "ENCRYPTED" should still give the key. Bare "MAMCAQU=" should keep decoding to the same five bytes.

@@ -2,7 +2,8 @@
  * Pulls the DER out of a key text and lays Base64 out in lines. ReadPemArmor cuts the text at its
  * first zero byte. It then either decodes the whole text as bare Base64, or takes the label from
  * the first two hyphen runs, rebuilds the BEGIN and END lines from it and decodes what lies
- * between them. DecodeLines drops CR and LF before handing the text to Base64Decode.
+ * between them, behind any RFC 1421 headers. A block whose headers call it encrypted reads as
+ * empty. DecodeLines drops CR and LF before handing the text to Base64Decode.
  */
 #include "codec/pem.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kHyphens = "-----";
 constexpr std::uint8_t kDerSequence = 0x30;
+
+// The header line "Proc-Type: 4,ENCRYPTED" marks a body that holds ciphertext instead of DER.
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kEncrypted = "ENCRYPTED";
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
@@ -56,6 +61,27 @@
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data());
 }
 
+// One line of a text: its bytes without the line end, and the offset where the next line begins.
+struct Line {
+    ByteView bytes;
+    std::size_t next;
+};
+
+// The line that begins at from, which must not exceed text.size(). CR LF counts as one line end,
+// so it never makes an empty line of its own; a lone CR or LF ends a line too.
+Line LineAt(ByteView text, std::size_t from) {
+    const std::size_t stop = AsText(text).find_first_of("\r\n", from);
+    if (stop == std::string_view::npos) {
+        return {text.subspan(from), text.size()};
+    }
+    const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    return {text.subspan(from, stop - from), stop + (pair ? 2 : 1)};
+}
+
+bool IsBlank(ByteView line) {
+    return AsText(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 ByteString ReplaceAll(ByteView text, std::string_view from, std::string_view to) {
     ByteString out;
     out.reserve(text.size());
@@ -71,6 +97,46 @@
     return out;
 }
 
+// Offset in an armor body behind its RFC 1421 headers and the blank line that closes them, or 0
+// if it has none. "\nComment: k\n\nMAMC" gives 13, the offset of "MAMC".
+std::size_t HeaderEnd(ByteView body) {
+    bool inHeaders = false;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const Line line = LineAt(body, at);
+        if (IsBlank(line.bytes)) {
+            // Blank lines ahead of the first header, such as the rest of the BEGIN line, close
+            // nothing.
+            if (inHeaders) {
+                return line.next;
+            }
+        } else if (!inHeaders) {
+            // A colon is outside the Base64 alphabet, so a first line without one is data. Later
+            // header lines are not checked, because a folded value may go on without a colon.
+            if (Find(line.bytes, AsBytes(":"), 0) == kNotFound) {
+                return 0;
+            }
+            inHeaders = true;
+        }
+        at = line.next;
+    }
+    return 0;
+}
+
+// Whether a Proc-Type line among the headers says that the body is encrypted.
+bool IsEncrypted(ByteView headers) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        const Line line = LineAt(headers, at);
+        const std::size_t name = Find(line.bytes, AsBytes(kProcType), 0);
+        if (name != kNotFound && Find(line.bytes, AsBytes(kEncrypted), name) != kNotFound) {
+            return true;
+        }
+        at = line.next;
+    }
+    return false;
+}
+
 // Decodes Base64 laid out in lines. Both CR and LF go, so CR LF text reads like LF text.
 ByteString DecodeLines(ByteView text) {
     if (text.empty()) {
@@ -113,6 +179,7 @@
     const ByteView text = keyText.first(keyText.empty() ? 0 : Next(keyText, 0, 0));
 
     if (Find(text, AsBytes(kHyphens), 0) == kNotFound) {
+        // Headers belong to armor, so bare Base64 is not searched for them.
         ByteString der = DecodeLines(text);
         // Bare Base64 counts only if it decodes to a DER SEQUENCE, whose tag is 0x30.
         if (der.empty() || der.front() != kDerSequence) {
@@ -129,7 +196,12 @@
     Append(beginMarker, label);
     Append(beginMarker, kHyphens);
     const ByteString endMarker = ReplaceAll(beginMarker, "BEGIN", "END");
-    return DecodeLines(ViewBetween(text, beginMarker, endMarker));
+    const ByteView body = ViewBetween(text, beginMarker, endMarker);
+    const std::size_t dataStart = HeaderEnd(body);
+    if (IsEncrypted(body.first(dataStart))) {
+        return {};
+    }
+    return DecodeLines(body.subspan(dataStart));
 }
 
 ByteString WrapLines(ByteView text, std::int32_t width, ByteView terminator) {
